The command form tests do not check closely enough that a cell leads back to its item and argument. The comment in the ten-item test calls ten the smallest list that gets a single field, but no test prints a nine-item list as choices. Item lookup by value is never called directly, so unmatched and repeated values are not pinned there. With a titled list, the test does not say which choice is on, and the plain field tests ignore the argument number in the cell. Please cover these cases, so that a wrong cell is caught before a click reaches the wrong argument.

A cell of the form carries two numbers. One is an attribute code holding the command number, and the other is a value holding the argument index plus 16 above the low ten bits and a row in those ten bits. The form exists so that a click or an edit on a cell leads back to its argument, which makes the second number as important as the printed text. The present checks are uneven about it, and that is the gap I want to close.

The first weak point is the boundary between choices and a single field. The ten-item test says in its comment that ten is the smallest list that gets the single field, but it fills exactly ten items, so it shows only that side of the limit. The header says that a list of fewer than 10 items with a number value is shown as choices, so nine is the size that pins the other side. If the comparison slipped by one and nine items became a value field, the ten-item test would still pass.

For nine items I expect nine cells. With argument 5 the upper part is 21, so the cell of item 0 has the value 21 * 1024 = 21504 and the cell of item 8 has 21512. I print the row twice, once with 100 and once with 108, so that both the first and the last item are seen as the chosen one. The chosen cell has the code ATTR_CHOICE_SELECTED + command, and the other eight have ATTR_CHOICE + command. The argument must also keep its value, because an item stands for it.

I do not want this test to depend on how many lines nine choices take. The sink reports a width of 128 columns, and whether the layout breaks the row before that is not what this test is about. A small helper, all_fields, therefore joins the cells of the captured lines in order, and the test counts those. Asserting a single line would be stricter, but it would tie the test to a spacing rule that I have not confirmed.

The second point is list_item_index. The header defines it as the index of the first item whose value stands for the argument's, or -1. The word "first" matters only when two items share a value, and fill_list cannot build such a list today, because it always pushes 100 + k. I give it a third parameter, sharing, with a default of 1. The value becomes 100 + k / sharing, and since k / 1 is k, calls that leave the parameter out get the same lists as before.

With six items and sharing 2 the values are 100, 100, 101, 101, 102, 102. Looking up 101 must then give 2, whereas a search that kept the last match would give 3. Under the present fill_list the six values are 100 to 105, so 101 gives 1 in either kind of search and the difference cannot show. Twelve distinct items cover every position, and 99 and 112, just outside both ends, must give -1. An empty list must give -1 as well, since it has no item to find.

I considered writing the repeated values straight into list_item_values inside the new test. That would repeat the care fill_list already takes over pointer lifetime, because the runtime's list only points to characters owned by names and values. An extra parameter keeps that in one place. I also considered checking the repeated values through print_form_argument, but calling the lookup directly states the rule without any layout in between.

The titled list is a smaller matter. The present test finds item number 1 in the first cell, but it does not say whether that cell is on, although the argument is 101 and ITEM1 stands for 101. An off-by-one between the item number and the chosen index is most likely to appear with a title in front. I therefore check that the first cell is selected, and that the second one has item number 2 and is not selected.

The test for a value of no item prints 55 against twelve items and expects it to be corrected to 100. I have it ask list_item_index for 55 first and expect -1. This states the precondition: if the lookup ever found something for 55, the failure would point to the lookup and not to the correction that follows it.

The plain fields check the code, the text or the width, but not the cell's value. By the header, a value field uses FORM_VALUE_ROW, which is 999, as its row. Argument 3 must therefore give 19 * 1024 + 999 = 20455, and argument 4 must give 21479. At present a cell that named argument 0 would pass both checks. The code of the real field stays unchecked, since I would only be inferring it from the integer case. These are test expectations throughout, and they rest on what the header documents, so the runtime itself needs no change.

@@ -48,16 +48,27 @@
 // while a test uses the list.
 std::vector<std::string> names, values;
 
+// The cells of all captured lines in order, for a row whose choices may take more than one line.
+std::vector<field> all_fields()
+{
+    std::vector<field> all;
+    for (const printed& p : lines)
+        all.insert(all.end(), p.fields.begin(), p.fields.end());
+    return all;
+}
+
 // Makes a list of n items named ITEMk with the values "10k" current (first: an "@" title).
-void fill_list(int n, bool title = false)
+// With sharing above 1, that many neighbouring items have the same value: 2 gives 100, 100,
+// 101, 101 and so on.
+void fill_list(int n, bool title = false, int sharing = 1)
 {
     names.clear();
     values.clear();
     for (int k = 0; k < n; ++k) {
         // The title takes the place of item 0 but keeps the value 100, so ITEM1 still stands for
-        // 101.
+        // 101 while no values are shared.
         names.push_back(title && k == 0 ? "@Title" : "ITEM" + std::to_string(k));
-        values.push_back(std::to_string(100 + k));
+        values.push_back(std::to_string(100 + k / sharing));
     }
     list_item_names.clear();
     list_item_values.clear();
@@ -120,6 +131,25 @@
     EXPECT_NE(p.text.find("ITEM1"), std::string::npos);
 }
 
+TEST_F(CommandForm, NineItemsAreStillChoices)
+{
+    // Nine is the largest list shown as choices; the first and the last item are chosen in turn.
+    fill_list(9);
+    for (int chosen : {0, 8}) {
+        lines.clear();
+        value_record v = int_value(100 + chosen);
+        print_form_argument(command, 5, v, false, true, true, 0);
+        EXPECT_EQ(v.int_value, 100 + chosen);
+        const std::vector<field> cells = all_fields();
+        ASSERT_EQ(cells.size(), 9u);
+        for (int k = 0; k < 9; ++k) {
+            const field& f = cells[std::size_t(k)];
+            EXPECT_EQ(f.code, (k == chosen ? ATTR_CHOICE_SELECTED : ATTR_CHOICE) + command) << k;
+            EXPECT_EQ(f.value, ((5 + 16) << 10) + k) << k;
+        }
+    }
+}
+
 TEST_F(CommandForm, TenItemsOrMoreGiveOneValueField)
 {
     // Ten is the smallest list that gets the single field.
@@ -143,13 +173,37 @@
     ASSERT_EQ(lines[0].fields.size(), 2u);
     // The mask keeps the item number, which still counts the title: the first choice is 1, not 0.
     EXPECT_EQ(lines[0].fields[0].value & 0x3FF, 1);
+    EXPECT_EQ(lines[0].fields[1].value & 0x3FF, 2);
+    // ITEM1 stands for 101, so the first choice is the one that is on.
+    EXPECT_EQ(lines[0].fields[0].code, ATTR_CHOICE_SELECTED + command);
+    EXPECT_EQ(lines[0].fields[1].code, ATTR_CHOICE + command);
     EXPECT_EQ(lines[0].text.find("Title"), std::string::npos);
+}
+
+TEST_F(CommandForm, ItemIndexIsThatOfTheFirstItemWithTheValue)
+{
+    fill_list(12);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(list_item_index(int_value(100 + k)), k) << k;
+    // Just outside both ends of the list's values.
+    EXPECT_EQ(list_item_index(int_value(99)), -1);
+    EXPECT_EQ(list_item_index(int_value(112)), -1);
+
+    // Items 2k and 2k + 1 share the value 100 + k, and the first of the two is found.
+    fill_list(6, false, 2);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(list_item_index(int_value(100 + k)), 2 * k) << k;
+    EXPECT_EQ(list_item_index(int_value(103)), -1);
+
+    fill_list(0);
+    EXPECT_EQ(list_item_index(int_value(100)), -1);
 }
 
 TEST_F(CommandForm, ValueOfNoItemBecomesTheFirstItemsValue)
 {
     fill_list(12);
     value_record v = int_value(55);
+    EXPECT_EQ(list_item_index(v), -1);
     print_form_argument(command, 0, v, false, true, true, 0);
     // The argument is passed by reference and corrected in place, from 55 to the 100 of ITEM0.
     EXPECT_EQ(v.int_value, 100);
@@ -178,6 +232,7 @@
         ASSERT_EQ(lines.size(), 1u);
         const field& f = lines[0].fields.at(0);
         EXPECT_EQ(f.code, command);
+        EXPECT_EQ(f.value, ((3 + 16) << 10) + FORM_VALUE_ROW);
         EXPECT_EQ(lines[0].text.substr(f.first, f.end - f.first), r.shown);
     }
     lines.clear();
@@ -185,6 +240,7 @@
     const field& f = lines.at(0).fields.at(0);
     // For the real only the width and the digits are checked, not where they stand in the field.
     EXPECT_EQ(f.end - f.first, FORM_FIELD_WIDTH);
+    EXPECT_EQ(f.value, ((4 + 16) << 10) + FORM_VALUE_ROW);
     EXPECT_NE(lines[0].text.substr(f.first, f.end - f.first).find("2.5"), std::string::npos);
 }
 
